Error messages about a wrongly shaped reply quote the offending JSON in full, however long it is. One misplaced object or list can turn an error line into pages of text and bury the part that says what was expected. When an entry in a map of texts is wrong, the message quotes the whole map and does not say which entry is at fault.

Long values should be quoted only by their beginning, with a sign that they were cut and their full size. Short values should read as they do today. A bad map entry should be named and quoted by itself.

The messages in question all have the same form: what was expected, the field or record, then "got" and the value. The value comes from `dump` with no indentation and the replace handler, and nothing limits its length. The `JsonReader` constructor does this with the whole `object_`, `Fail` with the field's value, and `ArrayOrEmpty` with whatever stands where a list should be. The useful words come first, but a large value after them makes the message hard to read in a log or a dialog.

The case in `TextMap` is a little different. When an entry is neither null nor a string, it calls `Fail` with the name of the map and with `*value`, which is the whole map. The reader of the message then has to search the map for the entry that is not a text. If I only shortened long values, this would get worse, because the bad entry could lie beyond the cut. The two changes therefore belong together: the message should name the entry and quote that entry alone.

For the length I want one helper, `Quoted`, in the unnamed namespace, which the three places that call `dump` for a message share. Shortening inside `Fail` would not be enough, because the constructor builds its own message, and `ArrayOrEmpty` is a free function that cannot call the private `Fail`. The helper also gives the comment about the replace handler a better home. Today that comment stands only in the constructor, although the same argument is passed in the other two places for what is surely the same reason.

I set the limit at 200 bytes of dumped text. That is enough to recognise most values, and the message still fits in a few lines. A value of up to 200 bytes is returned exactly as `dump` produces it, so messages about ordinary wrong values such as a number or a short text keep their wording. A longer value ends in three dots and its full size in bytes. The size matters because a quoted text may itself end in dots, and because it tells a slightly odd value from an entire misplaced document.

The cut has to respect UTF-8. `dump` is called without ASCII escaping, so a title or prompt in another script appears as multi-byte characters, and a cut at a fixed byte could split one. The replace handler ensures that the dumped text is valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. That takes at most three steps and cannot run past the start, since dumped JSON begins with an ASCII character.

Two examples show the effect. Suppose the constructor gets a JSON string of 300 letters "a" instead of an object. The dumped text is 302 bytes with its quotes, and today all of it goes into the message. With the limit, the message holds the opening quote, 199 letters and then "... (302 bytes in all)". For a string of 150 "é" the dumped text is also 302 bytes, but byte 200 is the second half of a character. The cut moves back to 199, and the quote is followed by 99 whole characters.

For the map, take a record called "skybox" whose "exports" is {"glb":7}. Today the message is: Expected an object of texts for "exports" of skybox, got {"glb":7}. Afterwards it is: Expected a text for "exports.glb" of skybox, got 7. The dotted name keeps the field visible and needs no new parameter on `Fail`. The exception type stays `JsonReadError`, and which entries are accepted does not change. `SkyboxInfo` reads its exports through `TextMap`, so it gets the clearer message without any change of its own.

A test should pin down a dumped value of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and carries its size. It should also cover a multi-byte character across the limit, and a map with one good and one bad entry where the message names the bad one. I still have to check whether an existing test compares the old wording for a bad map entry. Enumeration errors are worded by `ReadEnum`, which is separate from these messages, so I leave them alone.

@@ -10,11 +10,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vellacor {
 
 namespace {
+
+// The longest dumped value, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The value as error messages quote it. A longer one is cut and followed by its full size, so that
+// a misplaced object or list does not bury the words that say what was expected.
+std::string Quoted(const nlohmann::json& value) {
+    // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the real
+    // error.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t cut = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Static because ArrayOrEmpty returns a reference, which a local array would leave dangling.
 const nlohmann::json& EmptyArray() {
@@ -46,10 +64,7 @@
 JsonReader::JsonReader(const nlohmann::json& object, std::string_view record)
     : object_(object), record_(record) {
     if (!object_.is_object()) {
-        // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the real
-        // error.
-        throw JsonReadError("Expected a JSON object for " + record_ + ", got " +
-                            object_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        throw JsonReadError("Expected a JSON object for " + record_ + ", got " + Quoted(object_));
     }
 }
 
@@ -74,8 +89,7 @@
 void JsonReader::Fail(std::string_view name, std::string_view expected,
                       const nlohmann::json& value) const {
     throw JsonReadError("Expected " + std::string(expected) + " for \"" + std::string(name) +
-                        "\" of " + record_ + ", got " +
-                        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                        "\" of " + record_ + ", got " + Quoted(value));
 }
 
 std::string JsonReader::Text(std::string_view name) const {
@@ -166,7 +180,8 @@
         } else if (it->is_string()) {
             map[it.key()] = it->get<std::string>();
         } else {
-            Fail(name, "an object of texts", *value);
+            // Names and quotes the entry alone, since in a long map the cut could hide it.
+            Fail(std::string(name) + "." + it.key(), "a text", *it);
         }
     }
     return map;
@@ -179,7 +194,7 @@
     if (!value || value->is_null()) return EmptyArray();
     if (!value->is_array()) {
         throw JsonReadError("Expected a list for \"" + std::string(name) + "\", got " +
-                            value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                            Quoted(*value));
     }
     return *value;
 }
